The loader tests cover a batch that is split into several requests only when each part is answered at the first try. They do not say what happens when one part is lost once or twice, when the directory stays silent from the start, when a reply comes twice, or when one of several waiting packs is stopped. The batch of exactly the request limit is untested too. Please cover these cases, so that a change in the loader cannot leave callers waiting or answer them twice. Request ids and keys should also be readable without bare argument positions.

The loader has two mechanisms that the tests exercise mostly apart from each other. One splits a batch into requests of at most MAX_IDS_PER_REQUEST ids, and the other sends a lost request once more under a new key. largeBatchesGoOutInParts answers all five parts at the first try, while failedBatchIsRetriedOnceThenAnswered loses a batch that has only one part. A mistake in the place where the two meet passes both tests.

That place is where a mistake hurts most. A pack of several parts has to count its answers, and a lost part changes what is being counted. If the loss itself counted as an answer, the pack would be called too early with records that are not loaded. If the retry were not counted, the pack would never be called, and whatever waits for it would hang without any error.

The smallest batch that splits is one id above the limit. The limit is 1000, so 1001 ids should give two requests, which is enough to lose one and keep the other. The present test uses 5000 ids and five requests because it also proves that the parts are full and disjoint. I keep that test as it is in substance and use 1001 ids for the loss cases, which makes them shorter to read and cheaper to run.

For the first loss I report an error for one key and look at what is sent in response. Exactly one request should go out, with the same ids as the lost part and with a key that neither of the two original requests had. Then I answer the other part, and the pack must still be silent. I also answer the lost key late, and that must not complete the pack either. Only the answer to the retry brings the callback, once, with all 1001 ids, and every record is loaded in full.

The second loss is a separate case. One part is answered, the other fails, and its retry fails as well. The pack must then be called exactly once, no third request may appear, and the records from the answered part must be in the result and loaded in full. I do not assert what the result holds for the lost id. The existing comment says that callers go on with what the pool has, so the id is probably there as an unfilled record, but that still has to be checked in the loader before a test fixes it.

The boundary itself deserves a check of its own. With 5000 ids the present test would notice a superfluous empty part, because it counts five requests. It does not state that a batch of exactly 1000 ids stays whole, and a comparison written with the wrong operator in a special path for small batches would show only there. A batch of exactly the limit must give one request with 1000 ids.

The timeout is covered only halfway today. The first request in failedBatchIsRetriedOnceThenAnswered is lost through an explicit error, and only the retry times out, during the step of 91000 ms. A directory that never answers at all takes the timeout path twice. I add that case: one request after 500 ms, still one request after a further REQUEST_TTL - 1, that is 29999 ms, and two requests in total after the clock has moved far enough for both to be lost.

I do not pin the exact moment of the retry. REQUEST_TTL is 30000 ms, but the check for expired requests runs on its own timer, so the retry probably comes at the first check after that limit and not at the limit. The step of 91000 ms in the present test is known to be long enough for one timeout, so twice that step is long enough for two. I give the number a name, TIMEOUT_MS, because two tests now depend on it for the same reason.

A repeated reply is close to the late reply that is already tested, but it is not the same case. There the key belongs to a request that was given up, and here it belongs to one that was answered successfully. With the nick "First" in the first reply and "Second" in the second, the callback must have run once and the record must still say "First". I also check that pendingRequests() is 0 after the first reply, since a key that stays behind would let the second reply through.

stoppedPackNeverCalls has a single waiter, so it would still pass if stopping a pack threw away the callbacks of the whole batch. I therefore let three callers share one batch: a pack for ids 10 and 11, a pack for ids 11 and 12, and a single load of id 10. One request with three ids goes out. After the first pack is stopped, the reply must still serve the second pack and the single load. A second small case stops a pack before its window closes. There I assert only that the callback does not run, because whether the ids are still sent is the loader's own choice.

These cases read ids and keys from recorded calls many times. Today the tests write args.value(0).toList() and args.value(1), and a comment in the middle of one test explains what the second argument means. I prefer small helpers in the test class, requests(), idsOf() and keyOf(), and I move the explanation to keyOf(). The existing tests that inspect directory requests use them as well, so that the file has one way of doing it.

I considered putting these helpers into the fixture, since it already has answerDirectory. That would change a header which other tests share, for a need that only this test class has at present. I also considered a table-driven test for all kinds of loss. The cases differ in when the callback is expected and in what is checked in between, so the table would need flags for each step, and separate slots with descriptive names say the same more directly.

The link-down test gains one check. Its comment promises that the id is not lost, but the test only counts one request after the link is up again. A request for some other id, or with an empty list, would satisfy that count. Comparing the ids with uid(7) makes the assertion match the comment, and it costs one line now that idsOf() exists.

No present check becomes weaker. The rewritten places compare the same values as before through the helpers, and the large batch keeps its count of five, its limit per request and its 5000 distinct ids. The order in which the parts are recorded does not matter to the new cases: I take the parts as they come and compare each retry with the part that was lost. The comment at the top of the file should mention the parts and the retry too, because a reader otherwise assumes one key for each batch.

@@ -4,7 +4,8 @@
  * and runs the waiting callbacks when the reply with that key comes. Records sit in PoolUsers,
  * which hands out one object per id and drops idle ones in autoClean. The fixture's directory
  * records calls instead of sending them, so a test advances the clock, looks at the calls and then
- * answers them itself.
+ * answers them itself. A batch above the directory's limit goes out in parts, each a request with
+ * a key of its own, and a lost request is sent once more under a new key.
  */
 #include "sessionfixture.h"
 
@@ -16,6 +17,24 @@
     Q_OBJECT
     SessionFixture f;
     static QString uid(int n) { return SessionFixture::uid(n); }
+
+    // Long enough for one unanswered request to be given up, the interval of the checks included.
+    static constexpr qint64 TIMEOUT_MS = 91000;
+
+    // `count` ids in ascending order, so they compare equal to the keys of a result map.
+    static QStringList uids(int first, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << uid(first + i);
+        return ids;
+    }
+
+    // The requests for records since the calls were last cleared.
+    QList<RecordingLink::Call> requests() const { return f.directory->callsNamed("loadUsers"); }
+    static QVariantList idsOf(const RecordingLink::Call& request) { return request.args.value(0).toList(); }
+    // The second argument is the key, which ties an error or a reply to its request.
+    static QVariant keyOf(const RecordingLink::Call& request) { return request.args.value(1); }
 
 private slots:
     void init()
@@ -40,7 +59,7 @@
         }
         // A full window passes, so a batch queued by mistake would show up in the calls.
         Timers::advance(500);
-        QVERIFY(f.directory->callsNamed("loadUsers").isEmpty());
+        QVERIFY(requests().isEmpty());
     }
 
     void tenLoadsInOneWindowMakeOneRequest()
@@ -51,12 +70,12 @@
         for (int i = 0; i < 10; ++i)
             UserLoaderGAE::load(uid(1), [&order, i](ZTUser* u) { order.append(QString::number(i) + u->nick()); });
         Timers::advance(499);
-        QVERIFY(f.directory->callsNamed("loadUsers").isEmpty());
+        QVERIFY(requests().isEmpty());
         Timers::advance(1);
-        const auto calls = f.directory->callsNamed("loadUsers");
+        const auto calls = requests();
         QCOMPARE(calls.size(), 1);
         // Ten loads of one id put it into the request once.
-        QCOMPARE(calls.first().args.value(0).toList(), QVariantList{uid(1)});
+        QCOMPARE(idsOf(calls.first()), QVariantList{uid(1)});
         f.answerDirectory({{uid(1), {{"nick", "Ann"}}}});
         QCOMPARE(order.size(), 10);
         QCOMPARE(order.first(), QString("0Ann"));
@@ -95,7 +114,7 @@
         // Ids passed as keys of a map skip the guest filter that applies to a list, so g7 is sent.
         UserLoaderGAE::loadUsers(QVariantMap{{"g7", true}}, [](const QMap<QString, ZTUser*>&) {});
         Timers::advance(500);
-        QCOMPARE(f.directory->callsNamed("loadUsers").first().args.value(0).toList(), QVariantList{"g7"});
+        QCOMPARE(idsOf(requests().first()), QVariantList{"g7"});
     }
 
     void stoppedPackNeverCalls()
@@ -108,6 +127,43 @@
         UserLoaderGAE::stopLoadUsers(pack);
         f.answerDirectory();
         QVERIFY(!called);
+    }
+
+    void packStoppedInItsWindowNeverCalls()
+    {
+        bool ran = false;
+        auto pack = UserLoaderGAE::loadUsers(QStringList{uid(4)}, [&](const QMap<QString, ZTUser*>&) { ran = true; });
+        // Stopped before the batch leaves. Whether the id is still asked for does not matter here.
+        UserLoaderGAE::stopLoadUsers(pack);
+        Timers::advance(500);
+        f.answerDirectory();
+        QVERIFY(!ran);
+    }
+
+    // Callers that share a batch do not depend on each other: stopping one pack leaves the rest.
+    void stoppedPackLeavesTheOtherCallers()
+    {
+        bool stoppedRan = false;
+        QMap<QString, ZTUser*> other;
+        ZTUser* single = nullptr;
+        auto pack = UserLoaderGAE::loadUsers(QStringList{uid(10), uid(11)},
+                                             [&](const QMap<QString, ZTUser*>&) { stoppedRan = true; });
+        UserLoaderGAE::loadUsers(QStringList{uid(11), uid(12)},
+                                 [&](const QMap<QString, ZTUser*>& r) { other = r; });
+        UserLoaderGAE::load(uid(10), [&](ZTUser* u) { single = u; });
+        Timers::advance(500);
+        const auto sent = requests();
+        QCOMPARE(sent.size(), 1);
+        // Both shared ids are in the request once.
+        QCOMPARE(idsOf(sent.first()).size(), 3);
+        for (int n = 10; n <= 12; ++n)
+            QVERIFY(idsOf(sent.first()).contains(uid(n)));
+        UserLoaderGAE::stopLoadUsers(pack);
+        f.answerDirectory();
+        QVERIFY(!stoppedRan);
+        QCOMPARE(other.keys(), (QStringList{uid(11), uid(12)}));
+        QVERIFY(single);
+        QCOMPARE(single->id(), uid(10));
     }
 
     void requestsDuringABatchAreServedByItsReply()
@@ -122,35 +178,75 @@
         QVERIFY(served);
     }
 
+    void secondReplyToARequestIsIgnored()
+    {
+        int answers = 0;
+        ZTUser* got = nullptr;
+        UserLoaderGAE::load(uid(13), [&](ZTUser* u) {
+            ++answers;
+            got = u;
+        });
+        Timers::advance(500);
+        const auto sent = requests();
+        QCOMPARE(sent.size(), 1);
+        f.answerDirectory({{uid(13), {{"nick", "First"}}}});
+        QCOMPARE(answers, 1);
+        // The key is used up with its first reply.
+        QCOMPARE(UserLoaderGAE::connection()->pendingRequests(), 0);
+        UserLoaderGAE::connection()->onLoadUsers(QVariantMap{{uid(13), QVariantMap{{"nick", "Second"}}}},
+                                                 keyOf(sent.first()));
+        QCOMPARE(answers, 1);
+        QCOMPARE(got->nick(), QString("First"));
+    }
+
     // A lost batch is asked once more, then its callers go on with what the pool has.
     void failedBatchIsRetriedOnceThenAnswered()
     {
         ZTUser* got = nullptr;
         UserLoaderGAE::load(uid(6), [&](ZTUser* u) { got = u; });
         Timers::advance(500);
-        auto first = f.directory->callsNamed("loadUsers");
+        auto first = requests();
         QCOMPARE(first.size(), 1);
         // Clearing leaves only the retry to be found below; first is a copy and keeps the original
         // arguments.
         f.directory->calls.clear();
-        // The second argument is the key of the batch, which ties an error or a reply to its
-        // request.
-        UserLoaderGAE::connection()->onErrorLoadUsers(first.first().args.value(1));
-        auto second = f.directory->callsNamed("loadUsers");
+        UserLoaderGAE::connection()->onErrorLoadUsers(keyOf(first.first()));
+        auto second = requests();
         QCOMPARE(second.size(), 1);
         // The retry gets a key of its own, so a late answer to the first try can be told apart.
-        QVERIFY(second.first().args.value(1) != first.first().args.value(1));
+        QVERIFY(keyOf(second.first()) != keyOf(first.first()));
         QVERIFY(!got);
         f.directory->calls.clear();
-        Timers::advance(91000); // the retry times out too
+        Timers::advance(TIMEOUT_MS); // the retry times out too
         // After the second loss the caller gets the pooled record as it is, so that nobody waits
         // forever.
         QVERIFY(got);
         QCOMPARE(got->id(), uid(6));
         // The late reply of the first key is ignored.
         UserLoaderGAE::connection()->onLoadUsers(QVariantMap{{uid(6), QVariantMap{{"nick", "Late"}}}},
-                                                 first.first().args.value(1));
+                                                 keyOf(first.first()));
         QVERIFY(got->nick() != QString("Late"));
+    }
+
+    // No error and no reply at all: the timeout alone leads to the retry and then to the answer.
+    void silentDirectoryIsAskedTwice()
+    {
+        ZTUser* got = nullptr;
+        UserLoaderGAE::load(uid(14), [&](ZTUser* u) { got = u; });
+        Timers::advance(500);
+        QCOMPARE(requests().size(), 1);
+        // Within its time the request is left alone.
+        Timers::advance(AMSUserLoader::REQUEST_TTL - 1);
+        QCOMPARE(requests().size(), 1);
+        QVERIFY(!got);
+        // Time for both tries to be given up. The calls are not cleared, so a third would show.
+        Timers::advance(2 * TIMEOUT_MS);
+        const auto sent = requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(idsOf(sent.last()), idsOf(sent.first()));
+        QVERIFY(keyOf(sent.last()) != keyOf(sent.first()));
+        QVERIFY(got);
+        QCOMPARE(got->id(), uid(14));
     }
 
     void nothingIsSentWhileTheLinkIsDown()
@@ -160,10 +256,11 @@
         // Two windows pass without a request, but the id is not lost: it goes out once the link is
         // up again.
         Timers::advance(1000);
-        QVERIFY(f.directory->callsNamed("loadUsers").isEmpty());
+        QVERIFY(requests().isEmpty());
         f.directory->succeed();
         Timers::advance(500);
-        QCOMPARE(f.directory->callsNamed("loadUsers").size(), 1);
+        QCOMPARE(requests().size(), 1);
+        QCOMPARE(idsOf(requests().first()), QVariantList{uid(7)});
     }
 
     void closedLinkStaysClosed()
@@ -244,18 +341,15 @@
     // in five, and its pack is answered once all five are.
     void largeBatchesGoOutInParts()
     {
-        QStringList ids;
-        for (int i = 0; i < 5000; ++i)
-            ids << uid(200000 + i);
         QMap<QString, ZTUser*> got;
-        UserLoaderGAE::loadUsers(ids, [&](const QMap<QString, ZTUser*>& users) { got = users; });
-        Timers::advance(500);
-        const auto calls = f.directory->callsNamed("loadUsers");
+        UserLoaderGAE::loadUsers(uids(200000, 5000), [&](const QMap<QString, ZTUser*>& users) { got = users; });
+        Timers::advance(500);
+        const auto calls = requests();
         QCOMPARE(calls.size(), 5);
         QSet<QString> asked;
         for (const auto& c : calls) {
-            QVERIFY(c.args.value(0).toList().size() <= UserLoaderGAE::MAX_IDS_PER_REQUEST);
-            for (const QVariant& id : c.args.value(0).toList())
+            QVERIFY(idsOf(c).size() <= UserLoaderGAE::MAX_IDS_PER_REQUEST);
+            for (const QVariant& id : idsOf(c))
                 asked.insert(id.toString());
         }
         // Five requests of at most 1000 ids cover 5000 different ones, so each is full and no id
@@ -269,6 +363,79 @@
         f.answerLoadUsers(calls.at(4).args);
         QCOMPARE(got.size(), 5000);
         QVERIFY(got.value(uid(204999))->isFullInfo());
+    }
+
+    void batchAtTheLimitStaysWhole()
+    {
+        UserLoaderGAE::loadUsers(uids(210000, UserLoaderGAE::MAX_IDS_PER_REQUEST),
+                                 [](const QMap<QString, ZTUser*>&) {});
+        Timers::advance(500);
+        const auto sent = requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(idsOf(sent.first()).size(), UserLoaderGAE::MAX_IDS_PER_REQUEST);
+    }
+
+    // A lost part is asked again by itself, and the pack waits for that retry.
+    void lostPartIsAskedAgainAlone()
+    {
+        // One id above the limit: the smallest batch that has two parts.
+        const QStringList ids = uids(220000, UserLoaderGAE::MAX_IDS_PER_REQUEST + 1);
+        int answers = 0;
+        QMap<QString, ZTUser*> got;
+        UserLoaderGAE::loadUsers(ids, [&](const QMap<QString, ZTUser*>& users) {
+            ++answers;
+            got = users;
+        });
+        Timers::advance(500);
+        const auto parts = requests();
+        QCOMPARE(parts.size(), 2);
+        f.directory->calls.clear();
+        UserLoaderGAE::connection()->onErrorLoadUsers(keyOf(parts.at(0)));
+        const auto retries = requests();
+        QCOMPARE(retries.size(), 1);
+        QCOMPARE(idsOf(retries.first()), idsOf(parts.at(0)));
+        for (const auto& part : parts)
+            QVERIFY(keyOf(retries.first()) != keyOf(part));
+        // Neither the other part nor a late answer to the lost key completes the pack.
+        f.answerLoadUsers(parts.at(1).args);
+        QCOMPARE(answers, 0);
+        f.answerLoadUsers(parts.at(0).args);
+        QCOMPARE(answers, 0);
+        f.answerLoadUsers(retries.first().args);
+        QCOMPARE(answers, 1);
+        QCOMPARE(got.keys(), ids);
+        for (ZTUser* user : std::as_const(got))
+            QVERIFY(user->isFullInfo());
+    }
+
+    // A part lost for good ends the wait, and what the other part brought is not lost with it.
+    void partLostTwiceKeepsTheAnsweredOne()
+    {
+        int answers = 0;
+        QMap<QString, ZTUser*> got;
+        UserLoaderGAE::loadUsers(uids(230000, UserLoaderGAE::MAX_IDS_PER_REQUEST + 1),
+                                 [&](const QMap<QString, ZTUser*>& users) {
+                                     ++answers;
+                                     got = users;
+                                 });
+        Timers::advance(500);
+        const auto parts = requests();
+        QCOMPARE(parts.size(), 2);
+        f.directory->calls.clear();
+        f.answerLoadUsers(parts.at(0).args);
+        UserLoaderGAE::connection()->onErrorLoadUsers(keyOf(parts.at(1)));
+        const auto retries = requests();
+        QCOMPARE(retries.size(), 1);
+        QCOMPARE(answers, 0);
+        f.directory->calls.clear();
+        UserLoaderGAE::connection()->onErrorLoadUsers(keyOf(retries.first()));
+        QCOMPARE(answers, 1);
+        QVERIFY(requests().isEmpty()); // no third try
+        for (const QVariant& id : idsOf(parts.at(0))) {
+            ZTUser* user = got.value(id.toString());
+            QVERIFY(user);
+            QVERIFY(user->isFullInfo());
+        }
     }
 
     // Records that a room's user list shows stay alive when the pool drops them (a switch of
